The expected results in the dispatch tests repeat themselves. The recording handlers for start, stop and remove have the same body three times, with only the verb and the message type different. The log targets and the sentence about a request that could not be deserialized are also spelled out again wherever a case expects them. Rewording a line or renaming a target therefore means finding several copies, and the part that matters in a case is hard to pick out. Please state each of these once, while every case keeps comparing the same calls and the same full log lines.

The Recorder assigns three lambdas, to `h.start_program`, `h.stop_program` and `h.remove_program`, and each one pushes a verb plus `m.program_id` onto `calls` and then does `co_return`. The verb differs, and so does the parameter type, because start takes a `StartProgramMessage` while stop and remove take a `StopProgramMessage`. Nothing else differs, yet a reader has to compare twelve lines to be sure of that.

The expected log lines have the same problem in another form. The target `quodrin::parts::cc` is written in `kMalformed`, in `kUnsupported` and again inside the test for missing handlers. The target `quodrin::parts::cc::cc_handler` is written in the local `kAcked`, in the local `info` lambda and in the expectation for a failed acknowledgement. Only `program_control` and the local `info` lambda already hide their target behind a function, and `program_control` still takes the complete sentence from each caller.

That sentence is the third repetition. The cases for a start, a stop and a remove that cannot be converted each carry "Got an advisory to ... but could not deserialize the request." in full. The variable part is "start a program", "stop a program" or "remove a docker program". The word "docker" in the third one is a real difference in the wording, and it is easy to overlook in the middle of a long literal.

For the handlers I want one local lambda, `record`, that takes the verb and returns the closure to store. The inner closure takes its message as `auto`, so the same body serves both message types, since both have a `program_id`. The `std::function` members of `MessageHandlers` fix the concrete parameter type when each closure is assigned, so a wrong signature still fails to compile. The explicit `awaitable<void>` return type stays, because the body is a coroutine and its return type cannot be deduced.

Lifetime needs a check here, because a coroutine lambda reads its captures through the closure object and not from its own frame. The present lambdas already depend on that for `this`: the closure stored in the handler has to outlive the running coroutine. Capturing `verb` as well adds no new requirement, since it sits in the same closure. It is a `const char*` to a string literal, so the text it points to lives for the whole program. The outer `record` lambda can go away when `handlers()` returns, because the inner one copies both `this` and `verb`.

I considered giving `deploy_advise` and `program_overview` the same treatment and decided against it. The first records the message text it gets and the second takes no argument at all, so a shared helper would need special cases for them. Folding only the three handlers that really are alike keeps the helper to a single line of work.

For the log lines I prefer one small function per target. `cc_error` builds the error lines of `quodrin::parts::cc`, and `cc_handler` builds those of the longer target. `cc_handler` takes the level as an argument, because the file expects info lines there and also one error line, "Failed to send ACK: " followed by the error text. `program_control` keeps its name and its target, but takes the action instead of the whole sentence.

Plain string constants for the targets would be the smaller alternative. They would remove the repeated literals, but the expectations for a missing handler and for a failed acknowledgement would still assemble a three-field `Line` by hand, and the long advisory sentence would stay in three places. Functions returning a `Line` fit better, since `program_control` and the `info` lambda already work that way.

Another tempting option is to loosen the comparison, for example by checking only that the message contains the action. I reject that outright. The comparison covers level, target and message, and a wrong target or a stray extra line should go on failing the case. Nor do I want to take the texts from the code under test, because the expectations would then follow any accidental rewording without complaint.

The acknowledged line moves up next to `kMalformed` and `kUnsupported`, as they are all fixed lines that table entries refer to by name. The test that defines `kAcked` locally can then use the shared constant under the same name. Its `info` lambda stays as a short local form that passes `log::Level::Info` to `cc_handler`. The entries that use `info` and `kAcked` therefore need no rewriting, and the table stays easy to scan.

Take the text `{"type":"request:stop-program","data":{"programId":5}}`. Today its entry expects no calls and one line at error level, with target `quodrin::parts::cc::program_control` and message "Got an advisory to stop a program but could not deserialize the request." With the new form the entry says `program_control("stop a program")`, and formatting that action into the sentence gives the same level, target and message. The remove entry passes "remove a docker program", so its unusual wording now stands out instead of being buried.

On the handler side, `{"type":"request:remove-program","data":{"programId":"p3"}}` is expected to record "remove p3". The present lambda gets there by appending `m.program_id` to "remove ". The shared closure formats the verb and the id with one space between them, which again gives "remove p3". Start and stop work the same way with their own verbs, so none of the expected `calls` lists has to change.

The constants at namespace scope are now built by function calls during static initialization. That is safe, because the functions depend on no other object with dynamic initialization; they only build a `Line` from literals. `Line` holds `std::string` members, so these objects probably need run-time construction as it is. `fmt::format` is already in use for the missing-handler message, so no include has to be added.

I don't plan a new case, because the existing comparisons are exactly what should pin this down. If a helper got a target or a space wrong, the whole-list checks on `calls` and on the log lines would fail for the cases that use it. The one cost is that searching for a complete advisory sentence no longer finds it in the table. I accept that, since the common part of the sentence can still be found in `program_control`, with a comment that lists the three actions beside it.

@@ -36,18 +36,17 @@
       calls.push_back("deploy " + text);
       co_return;
     };
-    h.start_program = [this](StartProgramMessage m, HandlerContext) -> awaitable<void> {
-      calls.push_back("start " + m.program_id);
-      co_return;
+    // The program commands differ only in the verb they record and in the type of their message,
+    // which the handler they are assigned to settles.
+    auto record = [this](const char* verb) {
+      return [this, verb](auto m, HandlerContext) -> awaitable<void> {
+        calls.push_back(fmt::format("{} {}", verb, m.program_id));
+        co_return;
+      };
     };
-    h.stop_program = [this](StopProgramMessage m, HandlerContext) -> awaitable<void> {
-      calls.push_back("stop " + m.program_id);
-      co_return;
-    };
-    h.remove_program = [this](StopProgramMessage m, HandlerContext) -> awaitable<void> {
-      calls.push_back("remove " + m.program_id);
-      co_return;
-    };
+    h.start_program = record("start");
+    h.stop_program = record("stop");
+    h.remove_program = record("remove");
     h.program_overview = [this]() -> awaitable<void> {
       calls.push_back("overview");
       co_return;
@@ -78,12 +77,27 @@
   return out;
 }
 
-const Line kMalformed{log::Level::Error, "quodrin::parts::cc", "A malformed message arrived."};
-const Line kUnsupported{log::Level::Error, "quodrin::parts::cc",
-                        "A message with an unsupported type arrived."};
-Line program_control(const char* m) {
-  return {log::Level::Error, "quodrin::parts::cc::program_control", m};
-}
+// The log lines that the cases expect. Each target is written once, in the function that builds
+// its lines.
+Line cc_error(std::string m) {
+  return {log::Level::Error, "quodrin::parts::cc", std::move(m)};
+}
+
+// Lines at info and at error are expected under this target, so the level is an argument.
+Line cc_handler(log::Level level, std::string m) {
+  return {level, "quodrin::parts::cc::cc_handler", std::move(m)};
+}
+
+// The line for a program command whose data can't be converted. The action is worded as in the
+// log: "start a program", "stop a program" or "remove a docker program".
+Line program_control(const char* action) {
+  return {log::Level::Error, "quodrin::parts::cc::program_control",
+          fmt::format("Got an advisory to {} but could not deserialize the request.", action)};
+}
+
+const Line kMalformed = cc_error("A malformed message arrived.");
+const Line kUnsupported = cc_error("A message with an unsupported type arrived.");
+const Line kAcked = cc_handler(log::Level::Info, "Sent ACK for message");
 
 TEST(DispatchTest, TypeTableSilentCasesAndConversionLines) {
   struct Case {
@@ -108,18 +122,13 @@
       {R"({"type":"request:remove-program","data":{"programId":"p3"}})", {"remove p3"}, {}},
       {R"({"type":"request:program-overview","data":"whatever"})", {"overview"}, {}},
       {R"({"type":"wireguard:let-latest-config"})", {"wireguard"}, {}},
-      {R"({"type":"request:start-program"})",
-       {},
-       {program_control(
-           "Got an advisory to start a program but could not deserialize the request.")}},
+      {R"({"type":"request:start-program"})", {}, {program_control("start a program")}},
       {R"({"type":"request:stop-program","data":{"programId":5}})",
        {},
-       {program_control(
-           "Got an advisory to stop a program but could not deserialize the request.")}},
+       {program_control("stop a program")}},
       {R"({"type":"request:remove-program","data":[]})",
        {},
-       {program_control(
-           "Got an advisory to remove a docker program but could not deserialize the request.")}},
+       {program_control("remove a docker program")}},
       {"not json {", {}, {kMalformed}},
       {R"("deploy:advise")", {}, {}},
       {R"({"data":{}})", {}, {}},
@@ -149,11 +158,8 @@
     auto text =
         boost::json::serialize(boost::json::object{{"type", type}, {"data", {{"programId", "p"}}}});
     run(parse_and_switch_message(text, MessageHandlers{}, {}));
-    EXPECT_EQ(
-        lines_of(capture),
-        (std::vector<Line>{{log::Level::Error, "quodrin::parts::cc",
-                            fmt::format("Handler for {} is not available in this build.", type)}}))
-        << type;
+    auto missing = cc_error(fmt::format("Handler for {} is not available in this build.", type));
+    EXPECT_EQ(lines_of(capture), std::vector<Line>{missing}) << type;
   }
 }
 
@@ -189,10 +195,7 @@
 }
 
 TEST(MessageProcTest, EveryFrameWithAReadableIdIsAcknowledgedAfterHandling) {
-  const Line kAcked{log::Level::Info, "quodrin::parts::cc::cc_handler", "Sent ACK for message"};
-  auto info = [](std::string m) {
-    return Line{log::Level::Info, "quodrin::parts::cc::cc_handler", std::move(m)};
-  };
+  auto info = [](std::string m) { return cc_handler(log::Level::Info, std::move(m)); };
   struct Case {
     std::string name;
     std::string frame;
@@ -289,8 +292,9 @@
   EXPECT_EQ(lines_of(capture),
             (std::vector<Line>{
                 kUnsupported,
-                {log::Level::Error, "quodrin::parts::cc::cc_handler",
-                 "Failed to send ACK: " + error_code(asio::error::broken_pipe).message()}}));
+                cc_handler(log::Level::Error,
+                           "Failed to send ACK: " +
+                               error_code(asio::error::broken_pipe).message())}));
 }
 
 }  // namespace
